Edits refuse a whole change as soon as one character is missing from code page 1252, even when that character is only another form of one the code page has. Text pasted from a web page, a PDF or a word processor often carries a minus sign, a narrow no-break space, an "fi" ligature, a zero-width space or an accent stored apart from its letter, and then nothing is pasted. Single-line and multi-line edits should take such text with the usual equivalent in its place and leave the cursor after what was inserted. Characters without an equivalent must still be refused.

Accept walks the proposed text code point by code point and asks CodePointToCp1252 for a byte. If any one of them has no byte, it returns std::nullopt and the whole change is lost. For a Greek or Cyrillic letter that is the right answer, because the program stores code page 1252 and has nowhere to put the letter. For a character that merely looks different from one the code page does have, the refusal is needlessly strict.

Take "5 − 3" where the middle character is the minus sign U+2212. Under the present lines, the loop reaches U+2212, finds no byte and refuses, so a paste of these five characters does nothing. With the equivalents, U+2212 becomes "-" before the loop starts, and Accept works on "5 - 3", which is five bytes. The user gets what they would have typed by hand.

The substitution belongs in Accept and not in the widgets. Both kinds of edit ask Accept, and the picture edit calls it directly as well. A hook in insertFromMimeData would help the multi-line edit only, and would miss typed characters. The picture edit passes text made by QtText, which holds only characters of code page 1252, so its results stay as they are.

I put the work in a helper, WithEquivalents, in the anonymous namespace. It treats three groups of characters. Typographic spaces become an ordinary space, zero-width characters and direction marks are dropped, and a small table covers hyphens, dashes, quotes, primes, slashes, middle dots and the Latin ligatures. A character in none of these groups is copied unchanged, so the loop in Accept still refuses it if the code page lacks it.

The table does not go further than that. Turning an arrow into "->" or a Greek letter into a Latin one would alter what the user wrote without telling them. The entries I choose keep the reading of the text. For the same reason the horizontal bar U+2015 becomes the em dash U+2014, which the code page holds, and not a plain hyphen.

Separately stored accents need a different tool. An "e" followed by U+0301 is canonically the same as U+00E9, and QString::normalized with NormalizationForm_C composes the pair. I run it last, so that a zero-width character between a letter and its accent is already gone by then. Text that is already code page 1252 passes through unchanged, because the code page has no combining marks and its letters are in composed form. A pair whose composed letter the code page lacks, such as "c" with a caron, is still refused.

The order inside Accept matters. The equivalents come first, then upper case, then bytes, then the validator, then the length. Thus the ligature U+FB01 in an upper-case edit becomes "FI", since its two letters exist before UpperWithin1252 sees them. MaxBytes is measured on the kept bytes. "Cafe" with a separate accent needs four bytes and fits a limit of 4, while the "ffi" ligature needs three bytes and is refused by a limit of 2.

Substitution can change the length of the text, and that touches the test for a deletion. Both callers pass suppressFill when the new text is shorter than the earlier one. Suppose the earlier text is "12-" and the user pastes a zero-width space over the "-". The raw input has three characters, so it does not count as shorter, and a validator that fills in "-" would put it straight back. Comparing the size of WithEquivalents(input) gives two against three, so the change counts as the deletion it is. For text without substitutions both sizes are equal and the flag is what it is today.

In the single-line edit the cursor needs no new arithmetic. validate already moves pos by the difference between the accepted and the proposed size. If U+FB01 is inserted in front of "nd", the input has three characters with pos at 1, the accepted text "find" has four, and pos becomes 2. The same formula moves the cursor back when an accent is composed. Only the comment there is too narrow, as it speaks solely of what the rules add.

The multi-line edit is different, because Checked restores the cursor to the raw position it had after the edit, limited to the text's length. Suppose "Cafe" with a separate accent is pasted in front of "x". The cursor is then at 5, and the accepted text is five characters long, so the cursor would land behind the "x". Here the present lines would give a wrong place as soon as such text is accepted.

I therefore measure the cursor as the size of WithEquivalents applied to the text to its left. In this example those five characters become the four of "Café", and the cursor goes to 4, directly before the "x". With U+FB01 in front of "nd" it goes from 1 to 2. If nothing is substituted, the size of the left part equals the position, so other corrections such as upper-casing put the cursor where they do now. A refused change still uses cursorBefore.

I considered reusing the length difference from validate in Checked as well. That would also move the cursor by any literals a validator adds, which the multi-line edit does not do at present. Measuring the part left of the cursor reacts to the substitutions alone, so existing behaviour stays put.

A substituted text in a multi-line edit differs from what the widget holds, so Checked goes through setPlainText and the undo history is cleared. That is the existing cost of every correction, and a refused paste clears it today too. The substitution runs a few times per change over a table of 19 entries, which is cheap for text of the size people enter in a dialog.

Tests should pin down Accept first: U+2212 gives "-", U+202F gives a space, U+200B vanishes, U+FB01 gives "fi", "e" with U+0301 gives U+00E9, and a Greek letter is still refused together with its neighbours. MaxBytes deserves a case on each side of the limit with a ligature. For the widgets, I would check the cursor after pasting in front of existing text in both kinds of edit. One more case should use a validator that records suppressFill while a zero-width space replaces a literal.

@@ -3,7 +3,9 @@
  * checks. Clicks and owner drawing go as messages to the window of the parent widget, with the id
  * kept as a property of the control. Edits share one set of rules: Accept turns a proposed text
  * into the text to keep or refuses it, asked by the validator of a single-line edit and by Checked
- * in a multi-line one. The list model stores code page 1252 and converts a line when the view asks
+ * in a multi-line one. Characters that are only another form of what code page 1252 has, as pasted
+ * text often carries them, are kept as their equivalent instead of refusing the text.
+ * The list model stores code page 1252 and converts a line when the view asks
  * for it.
  */
 #include "platform/gui/control_widgets.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/code_page_1252.h"
 #include "platform/core/validator.h"
@@ -22,6 +26,74 @@
 namespace {
 
 constexpr const char* IdProperty = "kestravoControlId";
+
+// A character that code page 1252 lacks and the text an edit keeps for it.
+struct TEquivalent {
+  char16_t Character;
+  const char16_t* Kept;
+};
+
+// Only characters that read the same as what is kept for them: anything else
+// is for the user to replace.
+constexpr TEquivalent Equivalents[] = {
+    {0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash, kept as an en dash
+    {0x2015, u"\u2014"},  // horizontal bar, kept as an em dash
+    {0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, u"\u201C"},  // reversed double quote
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0x2044, u"/"},       // fraction slash
+    {0x2212, u"-"},       // minus sign
+    {0x2215, u"/"},       // division slash
+    {0x2219, u"\u00B7"},  // bullet operator, kept as a middle dot
+    {0x22C5, u"\u00B7"},  // dot operator, kept as a middle dot
+    {0xFB00, u"ff"},      // the Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
+
+// The spaces of a fixed width, the narrow no-break space, the mathematical
+// space and the ideographic space.
+bool IsTypographicSpace(char16_t c) {
+  return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Zero-width spaces and joiners, the two direction marks and the byte order
+// mark.
+bool IsInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text with the equivalents in place. Characters without one stay, so
+// that Accept still refuses them. A text of code page 1252 comes back as it is.
+QString WithEquivalents(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (IsInvisible(unit))
+      continue;
+    if (IsTypographicSpace(unit)) {
+      kept += QLatin1Char(' ');
+      continue;
+    }
+    const TEquivalent* const found =
+        std::find_if(std::begin(Equivalents), std::end(Equivalents),
+                     [unit](const TEquivalent& entry) { return entry.Character == unit; });
+    if (found != std::end(Equivalents))
+      kept += QString::fromUtf16(found->Kept);
+    else
+      kept += c;
+  }
+  // Joins a letter and an accent stored apart: "e" and U+0301 become U+00E9.
+  // It comes last, when no invisible character stands between the two.
+  return kept.normalized(QString::NormalizationForm_C);
+}
 
 // Upper case within code page 1252: a letter whose capital the code page
 // cannot hold stays as it is.
@@ -79,13 +151,14 @@
   parent->HandleMessage(WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
 }
 
-// The order matters: characters become bytes first, the validator then works on those bytes, and
-// the length is taken from what it leaves.
+// The order matters: equivalents are put in first, so that a ligature is upper-cased letter by
+// letter, then characters become bytes, the validator works on those bytes, and the length is taken
+// from what it leaves.
 std::optional<QString> TEditRules::Accept(const QString& text, bool suppressFill) const {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   int lineBreaks = 0;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t c : WithEquivalents(text).toUcs4()) {
     const std::optional<unsigned char> byte = CodePointToCp1252(UpperCase ? UpperWithin1252(c) : c);
     if (!byte)
       return std::nullopt;
@@ -104,12 +177,15 @@
 }
 
 QValidator::State TLineEditFilter::validate(QString& input, int& pos) const {
-  // A shorter text is a deletion: the validator adds no literals to it.
-  const std::optional<QString> accepted = Rules.Accept(input, input.size() < Previous.size());
+  // A shorter text is a deletion: the validator adds no literals to it. The size is that of the
+  // characters kept: a zero-width space pasted over the "-" of "12-" leaves "12", a deletion.
+  const bool deletion = WithEquivalents(input).size() < Previous.size();
+  const std::optional<QString> accepted = Rules.Accept(input, deletion);
   if (!accepted)
     return Invalid;
-  // The cursor moves by what the rules added: "12" with the cursor at 2 that becomes "12-" puts it
-  // at 3. This needs the old length, so input is replaced afterwards.
+  // The cursor moves by what the rules added or took away: "12" with the cursor at 2 that becomes
+  // "12-" puts it at 3, and an accent joined to its letter takes it back by one. This needs the old
+  // length, so input is replaced afterwards.
   pos = std::clamp(pos + static_cast<int>(accepted->size() - input.size()), 0,
                    static_cast<int>(accepted->size()));
   input = *accepted;
@@ -151,18 +227,23 @@
   const QString after = toPlainText();
   if (after == before)
     return;
-  const std::optional<QString> accepted = Rules.Accept(after, after.size() < before.size());
+  // As in a single-line edit, the characters kept decide whether this is a deletion.
+  const bool deletion = WithEquivalents(after).size() < before.size();
+  const std::optional<QString> accepted = Rules.Accept(after, deletion);
   // A text accepted as it is stays untouched, which keeps the undo history that setPlainText would
   // clear.
   if (accepted && *accepted == after)
     return;
-  const int cursor = textCursor().position();
+  // Equivalents can be longer or shorter than what they stand for, so the cursor is counted in the
+  // characters kept to its left: behind a pasted "fi" ligature it is at 2, not at 1.
+  const QString leftOfCursor = after.left(textCursor().position());
+  const int cursor = static_cast<int>(WithEquivalents(leftOfCursor).size());
   // Keeps the correction from being signalled as one more change.
   const QSignalBlocker blocker(this);
   setPlainText(accepted ? *accepted : before);
   QTextCursor restored = textCursor();
-  // setPlainText puts the cursor at the start. An accepted text gets it where the edit left it, a
-  // refused one where it was before, cut to the length the text now has.
+  // setPlainText puts the cursor at the start. An accepted text gets it behind the same characters
+  // as the edit left it, a refused one where it was before, cut to the length the text now has.
   restored.setPosition(
       std::min(accepted ? cursor : cursorBefore, static_cast<int>(toPlainText().size())));
   setTextCursor(restored);
